A sound added to the mixer with loops plays only once when its source cannot seek: the rewind is refused, so the voice ends and its end handler runs after the first pass. The caller gets no hint that the requested repeats were ignored. Short sources of this kind should play the requested number of repeats from their beginning, and the end handler should run after the last one. Memory per voice must stay bounded, so a source too long to hold may still stop after one pass. Sources that can seek should keep looping as they do now.

The loop logic in `Voice::fetch` depends entirely on the reader. When a read gives 0 frames and `loopsLeft_` is above 0, the voice calls `reader_->seek(startFrame_)`, and only a true result leads to another pass. `IPcmReader::seek` is documented to return false when the source cannot seek. For such a source the condition fails, the buffer stays empty and the voice ends, however many repeats were asked for.

`Mixer::add` already knows about such sources, but only for the start position. If `startFrame` is above 0 and the seek fails, it resets `startFrame` to 0 and plays from the beginning. It then passes `loops` to the `Voice` unchanged, although that same reader will probably refuse the rewind later. So the start offset has a considered fallback, while the repeats are silently lost.

Take a source of three frames with the values 0.1, 0.2 and 0.3, at the output rate, with gain 1 and `loops` at 2. A seekable reader gives nine frames, the three values three times over. A reader whose `seek` returns false gives 0.1, 0.2, 0.3 and then silence today, and the voice gives up its slot. With the change, the second reader gives the same nine frames as the first.

The remedy has to live behind the reader interface. The voice needs nothing more than a `seek` that works, so a wrapper that implements `IPcmReader` can provide one without any change to the resampling or to the loop count. `ReplayReader` passes the first pass through from the source and stores each block in `kept_`. When the voice seeks back, `pos_` moves to the requested frame and the following reads copy from `kept_`.

The alternative is to put the recording into `Voice` itself. That needs new members in a class that other code includes, and it mixes storage with interpolation. Decoding the whole source in `Mixer::add` would also work, but it would stall the caller for the full decode before the first sample is heard. Recording during playback spreads that work out and costs one extra copy per block.

Memory is the main risk, because stereo floats are large. I limit the recording to `kMaxReplayFrames`, which is 1048576 frames. At 8 bytes per frame that is 8 MiB, or about 24 seconds at 44100 Hz, which should cover short effects and brief music loops. If `totalFrames()` already reports more than that, `makeLoopable` returns the reader as it is, and a source that cannot seek still ends after one pass.

A reported length may also be wrong, for instance 0 for a stream of unknown length. The wrapper therefore checks the limit again while it records. Suppose a source reports 0 but delivers 1100000 frames in blocks of 1024. The first 1024 blocks fill the limit exactly, and the next one makes `keep` release the storage and clear `keeping_`. Playback continues from the source, because `pos_` is then beyond the empty recording. The later `seek` returns false, so the voice ends after its single pass. The `keeping_` flag matters here: without it, recording would start again in the middle of the sound and a rewind would land on the wrong frame.

The release itself assigns a fresh vector, because `clear()` leaves the capacity allocated. In the normal case the constructor reserves space for the reported length, so appending blocks on the mixing thread needs no allocation. Only a source that reports too few frames makes the vector grow during playback. I accept that, because the alternative is to refuse repeats to every stream whose length is unknown.

An empty source needs care too. `seek` returns false while `kept_` is empty, so a source that delivers nothing ends without using up a loop and without moving `index_` to `startFrame_ - 1`. `seek` also refuses a frame beyond the recording, since the wrapper cannot jump ahead in a source that only runs forward. The voice asks only for `startFrame_`, and that is 0 whenever the wrapper is in use.

Whether a source can go back is known only by asking it, so `makeLoopable` calls `seek(0)` before the first read. `Mixer::add` does this only when `loops` is above 0 and `startFrame` is 0. A `startFrame` still above 0 means that the earlier seek succeeded, so the reader has already shown that it can move. A reader that refuses the start offset but accepts `seek(0)` also stays unwrapped, because it can rewind by itself. The probe assumes that a reader arrives unread. That is probably true of every caller, but it should be checked, because a reader handed over halfway through would now be rewound when it is looped.

The probe and the reservation should not run while `mutex_` is held, since `mixFloat` takes the same mutex on the audio thread and would wait for an allocation of up to 8 MiB. I therefore move the start seek and the loop preparation ahead of the lock. The start seek keeps its condition and its fallback to 0. The one difference is that it now also runs when every slot turns out to be taken. In that case `add` still returns null and discards the reader, so the extra work has no lasting effect.

Seekable readers keep their present path. `PcmReader`, which serves shared decoded buffers, probably always accepts `seek(0)`, so it gains neither a wrapper nor a second copy of its samples. A sound without repeats is not probed at all, whichever kind of source it has.

Callers will notice a difference for short sources that cannot seek. The voice holds its slot for all of its passes, so `voiceCount()` counts it for longer, and `onEnd` runs after the last repeat instead of after the first pass. With a very large loop count such a voice plays until it is removed, as a seekable one does. That is what the caller asked for, but code that came to rely on the early end would see the change.

A test should use a small fake reader whose `seek` always returns false. With three frames and `loops` at 2, it should expect nine frames of sound, then silence, and exactly one call of `onEnd`. The same reader with a start offset should loop from its first frame, and with `loops` at 0 it should play once. A fake that reports 0 frames but delivers more than 1048576 should end after one pass, and an empty one should end at once. A seekable fake should show the same output as today.

@@ -2,17 +2,81 @@
  * Mixes the playing voices into one stereo block. Each voice pulls source frames through a small
  * buffer, resamples them to the output rate and adds them to a shared float sum, which mix() then
  * converts to 16 bits. One mutex guards the slots, while gains, peaks and positions pass between
- * threads as atomics without it.
+ * threads as atomics without it. A looped source that cannot seek is recorded during its first pass
+ * and repeated from memory, as long as it is short enough.
  */
 #include "platform/media/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kReadBlock = 1024;
+// The longest recording a ReplayReader holds: 8 MiB of stereo floats, about 24 s at 44100 Hz.
+constexpr std::int64_t kMaxReplayFrames = 1 << 20;
+
+// Makes a source that cannot seek loopable: frames are kept as they are first read, and seek() goes
+// back into the kept ones. A source that outgrows kMaxReplayFrames plays on, but can no longer be
+// rewound.
+class ReplayReader : public IPcmReader {
+public:
+    // Reserving the reported length here spares the mixing thread the allocation.
+    explicit ReplayReader(std::unique_ptr<IPcmReader> source) : source_(std::move(source)) {
+        auto frames = std::clamp<std::int64_t>(source_->totalFrames(), 0, kMaxReplayFrames);
+        kept_.reserve(static_cast<std::size_t>(frames) * 2);
+    }
+
+    int sampleRate() const override { return source_->sampleRate(); }
+    std::int64_t totalFrames() const override { return source_->totalFrames(); }
+
+    int read(float* out, int frames) override {
+        if (pos_ < keptFrames()) {
+            auto count = std::min<std::int64_t>(frames, keptFrames() - pos_);
+            std::copy_n(kept_.begin() + pos_ * 2, count * 2, out);
+            pos_ += count;
+            return static_cast<int>(count);
+        }
+        if (sourceEnded_) return 0;
+        int count = source_->read(out, frames);
+        if (count == 0) {
+            sourceEnded_ = true;
+            return 0;
+        }
+        keep(out, count);
+        pos_ += count;
+        return count;
+    }
+
+    // Fails when nothing is kept, and for frames that the source has not delivered yet.
+    bool seek(std::int64_t frame) override {
+        if (kept_.empty() || frame > keptFrames()) return false;
+        pos_ = std::max<std::int64_t>(0, frame);
+        return true;
+    }
+
+private:
+    std::int64_t keptFrames() const { return static_cast<std::int64_t>(kept_.size() / 2); }
+
+    void keep(const float* samples, int frames) {
+        if (!keeping_) return;
+        if (keptFrames() + frames > kMaxReplayFrames) {
+            keeping_ = false;
+            kept_ = std::vector<float>();  // clear() would hold on to the memory
+            return;
+        }
+        kept_.insert(kept_.end(), samples, samples + static_cast<std::size_t>(frames) * 2);
+    }
+
+    std::unique_ptr<IPcmReader> source_;
+    std::vector<float> kept_;
+    std::int64_t pos_ = 0;  // next frame to hand out
+    bool keeping_ = true;
+    bool sourceEnded_ = false;
+};
 }
 
 // The initialisers read reader_, not the parameter, which has already been moved from; this relies
@@ -37,7 +101,8 @@
         bufPos_ = 0;
         // loopsLeft_ counts repeats after the first pass, so 2 plays the sound three times. Only
         // one rewind is tried per call: if the read after it still gives nothing, the voice ends
-        // instead of spinning.
+        // instead of spinning. A reader that refuses the seek ends the voice too, whatever
+        // loopsLeft_ says; Mixer::add() wraps the short ones so that they can go back.
         if (bufLen_ == 0 && loopsLeft_ > 0 && reader_->seek(startFrame_)) {
             --loopsLeft_;
             index_ = startFrame_ - 1;  // the next advance lands on the start frame
@@ -105,18 +170,31 @@
     positionMs_ = (static_cast<double>(index_) + frac_) * 1000.0 / srcRate_;
 }
 
+namespace {
+// Expects an unread reader, since the only way to learn whether it can go back is to try. One that
+// is too long to keep is returned as it is, and loops only if it can seek by itself.
+std::unique_ptr<IPcmReader> makeLoopable(std::unique_ptr<IPcmReader> reader) {
+    if (reader->totalFrames() > kMaxReplayFrames || reader->seek(0)) return reader;
+    return std::make_unique<ReplayReader>(std::move(reader));
+}
+}
+
 VoicePtr Mixer::add(std::unique_ptr<IPcmReader> reader, double startMs, int loops, double leftGain, double rightGain,
                     EndHandler onEnd) {
     if (!reader) return nullptr;
     double ms = std::isfinite(startMs) ? std::max(0.0, startMs) : 0.0;
     auto startFrame = std::min<std::int64_t>(static_cast<std::int64_t>(std::llround(ms * reader->sampleRate() / 1000.0)),
                                              reader->totalFrames());
+    // The reader is prepared before the lock is taken, so that the mixing thread never waits for a
+    // seek or for the replay memory.
+    // A source that cannot seek plays from its beginning, and startFrame is reset so that the
+    // reported position agrees.
+    if (startFrame > 0 && !reader->seek(startFrame)) startFrame = 0;
+    // A start frame still above 0 shows that the reader can seek, and so can loop by itself.
+    if (loops > 0 && startFrame == 0) reader = makeLoopable(std::move(reader));
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& slot : slots_) {
         if (slot.voice) continue;
-        // A source that cannot seek plays from its beginning, and startFrame is reset so that the
-        // reported position agrees.
-        if (startFrame > 0 && !reader->seek(startFrame)) startFrame = 0;
         slot.voice = std::make_shared<Voice>(std::move(reader), startFrame, loops, sampleRate_);
         slot.voice->setGains(leftGain, rightGain);
         slot.onEnd = std::move(onEnd);
